When a socket buffer's sb_cc or sb_mbcnt no longer matches its mbufs, there is little to go on. sbfree and sbdrop let a count wrap below zero silently, sbflush resets any remainder to 0 unremarked, and sbdrop panics with its bare name. Please have the log show the figures when sbfree or sbdrop takes off more than is counted, and when sbflush finds a remainder after freeing the records. The sbdrop panic should also say how far the chain fell short and what was counted. What happens to the buffer must stay as it is.

The two counts, sb_cc and sb_mbcnt, are uint32_t values kept beside the mbuf chain, and nothing forces them to agree with it. sbfree subtracts the present m_len and a freshly computed charge. Its own comment warns that code which changes the length of an mbuf in the buffer has to adjust sb_cc by the same amount. If some code forgets to do that, sbfree subtracts the wrong number without any sign of it.

The worst form is a wrap. Suppose sb_cc is 100, sb_mbcnt is 256, and sbfree gets a plain data mbuf with m_len 150 and no external storage. Today sb_cc becomes 4294967246 and sb_mbcnt becomes 0, and nothing is logged. Since sbspace is the smaller of hiwat - cc and mbmax - mbcnt, the buffer then has a hugely negative amount of room. A sender or a peer would probably just stall, far away from the place that caused it.

sbdrop has the same weakness in the branch where an mbuf is longer than what is left to drop. It subtracts len from sb_cc directly, without going through sbfree, so a check in sbfree alone would miss that wrap. Both subtractions therefore need the same test, and I put it in one small helper, check_counts, which takes the bytes, the storage charge and the name of the function to report.

I run the check before the subtraction, so the line carries the values that led to the wrap. For the example above the log reads "sbfree: takes 150 bytes, 256 storage off cc 100, mbcnt 256 (mbuf type 1, flags 0x0)". The mbuf's type and flags are included because M_EXT decides whether external storage enters the charge, and an external size that changed while the mbuf was in the buffer is one way for sb_mbcnt to go wrong. The partial drop passes a charge of 0, because it leaves the storage charge alone, so only the byte count can trigger the line there.

The helper only reports. I considered clamping the counts at 0 instead of letting them wrap, but that would change what the buffer does, and it would hide the size of the error from the later flush. I also considered a panic, but a miscounted buffer harms one socket, while a panic ends the process for every client. So the arithmetic stays exactly as it is, and the cost on the normal path is two comparisons per mbuf.

The existing panic in sbdrop is the other weak spot. It prints only the function name, although it can have two quite different causes. Either the caller asked for more than sb_cc, or sb_cc promised bytes that the chain does not hold. tcp_input.cpp, for instance, drops exactly so_snd.sb_cc bytes, and for such a call only the second cause is possible.

To separate the two causes, I keep the requested length and the sb_cc found on entry, because both len and sb_cc go down as mbufs are freed. Take a chain of 300 bytes in two plain mbufs and a request for 350. If sb_cc was 300, the message ends in "50 bytes short of 350, cc 0 was 300, mbcnt 0", and the caller is at fault. If sb_cc was 350, it says "cc 50 was 350", and the count is at fault. The message still starts with sbdrop, so anything that looks for that name in the panic text keeps finding it. I do not walk the chain for more detail, because at that point sb_mb may still name an mbuf that has already been freed.

sbflush is where the evidence disappears today. After the last record is gone it sets both counts to 0, which is right for the buffer but wipes out any disagreement. I log a remainder just before that reset. With sb_cc 350 over the same 300-byte chain held as one record, the present code ends at 0 silently, while the new code first logs "1 records freed, cc left 50 (was 350), mbcnt left 0 (was 512)".

The flush prints its counts as signed numbers, because a wrapped count is far easier to read as -50 than as 4294967246. One error may produce two lines, one from the wrap itself and one from the flush. I accept that, since the first shows where it happened and the second shows the total. I do not log a remainder each time sbdrop empties a buffer, because a busy connection with one wrong count could then repeat the same line endlessly.

A test should set sb_cc by hand to disagree with a small chain, and then check the logged figures for sbfree, for a partial sbdrop and for sbflush. It should also check that the resulting counts are the same as before. A flush of a consistent buffer, and of one that is already empty with both counts at 0, must log nothing. For the panic, two cases are worth pinning down: one with sb_cc below the request and one with sb_cc equal to it.

@@ -81,6 +81,19 @@
     }
 }
 
+// Logs when taking len data bytes and charge bytes of storage for m off the counts would wrap
+// them. The counts are unsigned, so a wrapped one is huge and leaves no room in the buffer. This
+// only reports: the caller goes on and subtracts.
+void check_counts(const struct sockbuf *sb, const struct mbuf *m, uint32_t len, uint32_t charge, const char *who)
+{
+    if (len <= sb->sb_cc && charge <= sb->sb_mbcnt)
+        return;
+    // The flags tell whether the storage is external; an external size that changed while the
+    // mbuf was in the buffer is one way to a wrong sb_mbcnt.
+    printf("%s: takes %u bytes, %u storage off cc %u, mbcnt %u (mbuf type %d, flags 0x%x)\n", who, len, charge,
+           sb->sb_cc, sb->sb_mbcnt, static_cast<int>(m->m_type), m->m_flags);
+}
+
 // A buffer that may not be interrupted (a flush on the way to a close) waits whatever happens;
 // any other wait is on the client's behalf, ends with an unblock and counts against the
 // client's share of procs.
@@ -113,6 +126,8 @@
 void sbfree(struct sockbuf *sb, struct mbuf *m)
 {
     uint32_t charge = SB_MSIZE_CHARGE + ((m->m_flags & M_EXT) ? static_cast<uint32_t>(m->m_ext.ext_size) : 0);
+    // Checked before the counts change, so that the log shows the values that led to a wrap.
+    check_counts(sb, m, static_cast<uint32_t>(m->m_len), charge, "sbfree");
     // This takes off the present m_len, so code that changes the length of an mbuf in the buffer
     // has to adjust sb_cc by the same amount, as sbcompress and sbdrop do.
     sb->sb_cc -= static_cast<uint32_t>(m->m_len);
@@ -498,10 +513,18 @@
 {
     struct mbuf *m = sb->sb_mb;
     struct mbuf *next = m != nullptr ? m->m_nextpkt : nullptr;
+    // Kept for the panic below, since len and sb_cc both go down as mbufs are freed.
+    const int asked = len;
+    const uint32_t cc = sb->sb_cc;
     while (len > 0) {
         if (m == nullptr) {
-            if (next == nullptr)
-                panic("sbdrop");
+            if (next == nullptr) {
+                // A request above the old sb_cc is the caller's mistake; otherwise sb_cc promised
+                // bytes that the chain does not hold. The chain itself is not looked at, since
+                // sb_mb may name a freed mbuf by now.
+                panic("sbdrop: %d bytes short of %d, cc %u was %u, mbcnt %u", len, asked, sb->sb_cc, cc,
+                      sb->sb_mbcnt);
+            }
             m = next;
             next = m->m_nextpkt;
             continue;
@@ -511,6 +534,7 @@
             m->m_data += len;
             // The storage charge stays until the whole mbuf is freed, because its memory is still
             // held.
+            check_counts(sb, m, static_cast<uint32_t>(len), 0, "sbdrop");
             sb->sb_cc -= static_cast<uint32_t>(len);
             break;
         }
@@ -557,10 +581,21 @@
 
 void sbflush(struct sockbuf *sb)
 {
+    const uint32_t cc = sb->sb_cc;
+    const uint32_t mbcnt = sb->sb_mbcnt;
+    unsigned records = 0;
     // Going record by record lets sbfree return each charge to the user's record too; clearing the
     // two counts alone would not.
-    while (sb->sb_mb != nullptr)
+    while (sb->sb_mb != nullptr) {
         sbdroprecord(sb);
+        records++;
+    }
+    // With no mbuf left both counts should be 0. Clearing them hides any error made before, so it
+    // is logged here. The values are printed signed, which shows a wrapped count as negative.
+    if (sb->sb_cc != 0 || sb->sb_mbcnt != 0)
+        printf("sbflush: %u records freed, cc left %d (was %d), mbcnt left %d (was %d)\n", records,
+               static_cast<int32_t>(sb->sb_cc), static_cast<int32_t>(cc), static_cast<int32_t>(sb->sb_mbcnt),
+               static_cast<int32_t>(mbcnt));
     sb->sb_cc = 0;
     sb->sb_mbcnt = 0;
 }
